When the Store fixture's setup or its transaction and count helpers hit a store error, the test output should say what went wrong, and a test must not run on with a transaction that never began. Today some of these failures lose the store's error text or lead to undefined behaviour.

The fixture handles store failures unevenly. `SetUp` prints `repo.error()` when opening fails, but a failing `init_repository` reports only that the assertion was false. The check `boss && *boss` merges a failed lookup with a user that does not exist. `write()` and `read()` do print the error, but `EXPECT_TRUE` is non-fatal, so they go on to `std::move(*tx)`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a transaction that cannot begin could crash the test program or hand back a garbage pointer.

`write()` and `read()` return a value, so `ASSERT_TRUE` cannot be used in them, because it needs a function returning void. Returning a null pointer would only move the crash to the caller's first `tx->`. I keep the `EXPECT_TRUE` that prints the error and take the transaction with `std::move(tx).value()`, which throws `std::bad_expected_access` when there is none. By default GoogleTest catches that exception, fails the test and goes on to the next one.

`count()` returns -1 both for a failed query and for an empty result, and discards the reason. With a misspelled table such as `SELECT count(*) FROM metaa`, a caller expecting 0 now learns only that -1 is not 0. With the new code the output also carries the SQL followed by `row.error()`. For `SELECT value FROM meta WHERE key = 'absent'`, the result is still -1, and the output has the SQL followed by "no row". I keep -1 as the return value, so a failure still cannot pass for a count of 0, and `ADD_FAILURE` makes the test fail even if the caller ignores the number.

In `SetUp` I hold the result of `init_repository` so its error can be printed, and I split the user check in two, so that `boss.error()` is read only when the lookup itself failed. Nothing changes while the store works, because the new messages and the exception arise only on failure. The existing tests exercise the success paths, so no separate test is needed.

@@ -23,7 +23,8 @@
 protected:
     void SetUp() override {
         std::string root = (dir_ / "root").string();
-        ASSERT_TRUE(kxs::store::init_repository(root, "boss", "secret-words"));
+        auto made = kxs::store::init_repository(root, "boss", "secret-words");
+        ASSERT_TRUE(made) << made.error();
         auto repo = kxs::store::open_repository(root);
         ASSERT_TRUE(repo) << repo.error();
         repo_ = std::move(*repo);
@@ -31,26 +32,31 @@
         // it only read.
         auto tx = write();
         auto boss = kxs::store::find_user(*tx, "boss");
-        ASSERT_TRUE(boss && *boss);
+        ASSERT_TRUE(boss) << boss.error();
+        ASSERT_TRUE(*boss) << "the new repository has no user \"boss\"";
         boss_ = (*boss)->id;
     }
 
     // Each call begins a new transaction on the repository's meta store, owned by the caller.
-    // Dropping it without commit rolls it back, as the first test shows.
+    // Dropping it without commit rolls it back, as the first test shows. When none can begin, the
+    // error is reported and value() throws, which ends the test; read() does the same.
     std::unique_ptr<kxs::store::Tx> write() {
         auto tx = repo_.meta->write();
         EXPECT_TRUE(tx) << tx.error();
-        return std::move(*tx);
+        return std::move(tx).value();
     }
     std::unique_ptr<kxs::store::Tx> read() {
         auto tx = repo_.meta->read();
         EXPECT_TRUE(tx) << tx.error();
-        return std::move(*tx);
+        return std::move(tx).value();
     }
     // Runs in its own read transaction and returns the first column of the first row, or -1 when
-    // the query fails or yields no row, so a failure never looks like a count of 0.
+    // the query fails or yields no row, so a failure never looks like a count of 0. Either case
+    // also fails the test, naming the query and the reason.
     std::int64_t count(const std::string& sql) {
         auto row = read()->query_one(sql);
+        if (!row) ADD_FAILURE() << sql << ": " << row.error();
+        else if (!*row) ADD_FAILURE() << sql << ": no row";
         return row && *row ? (*row)->integer(0) : -1;
     }
 
